The booster tests check the store and the mission separately. The mission test puts a booster into the configuration by hand, and the test for several complete packs stops at the active booster's sku. A pack earned by watching videos is therefore never followed to the player, and an error between the two halves could go unnoticed. Please cover a pack watched to completion across a restart and then spent, a half-watched pack that gives nothing, and the amounts given when several packs are complete. Also check that a second grant leaves health and ammunition unchanged, not just that it reports nothing granted.

The mission test builds its own starting point. It makes a `Booster` with `Pack("ammo", 1, 40, 60, 14)`, assigns it to `config->booster` and sets `config->ActiveBooster` to true. It then creates a player and a `BoosterGrant`, steps the world once and compares health and spare ammunition. That pins down the grant well, but it says nothing about whether the booster that the store leaves in the configuration is one that the grant can use.

The test with three packs has the opposite gap. It makes "health", "ammo" and "more", runs past the delay and checks that `config->booster->sku` is "ammo". The sku is only a name. If the store recorded that name together with the amounts of another pack, this check would still pass, and the player would start the mission with the wrong supplies.

There is a smaller gap at the end of the mission test. The second `BoosterGrant` is checked only through its `granted` flag. Suppose a faulty grant added the pack again but left the flag false. Maximum health would go from 140 to 180, and the present check would still pass because it never looks at the player after the second grant.

These gaps stay open partly because of how a mission is started. The player has to be created switched off, given `PlayerHealth` and `WeaponManager`, joined by a grant object, have its weapons copied, and only then be switched on and stepped. All of this sits inside one test body, so any other test that wants a mission would have to repeat about ten lines in the right order.

I therefore move that sequence into the fixture as `StartMission`, which returns a small `Mission` struct holding the health component, the weapon manager, the grant and the weapons as they were before the player woke. I keep the order exactly as it is now, because the copy of the weapons is only a fair baseline if it is taken before the grant has had a step in which to act.

The comparison becomes `ExpectGiven`, which takes the mission and the three amounts that should have arrived. It expects 100 plus the health amount for both `maxHitPoints` and `hitPoints`. I could compare health with a value recorded earlier, as for the weapons, but the present test expects exactly 140, and a relative comparison would accept a changed base value. With an amount of 40, the helper still expects exactly 140, so that check loses nothing.

The weapon loop keeps its rule as well: "m1911" takes the pistol amount and any other weapon takes the rifle amount. For the existing pack that is still 14 and 60. The check that the number of weapons has not changed stays an `ASSERT_EQ` ahead of the loop, so the loop cannot index past the end of a shorter list. Inside a helper that assertion leaves only the helper, which is acceptable because the test has already been marked as failed.

With those two helpers, the three-pack test can go one step further at little cost. After the sku and label checks it starts a mission and expects 0 health, 60 rifle rounds and 14 pistol rounds. If the amounts of "health" reached the player instead, `maxHitPoints` would be 150 rather than 100, and the test would now fail.

The half-watched case needs its own test. A pack that asks for two videos has one watched, so the label reads "Watch Ad :1" and no booster is active. The mission that follows must leave `granted` false, both health values at 100 and every weapon's spare ammunition as it was. This is also the only case here that runs a grant in a world where no booster has ever been active, which differs from the second grant, where one has just been spent.

For the complete path I put a restart between the two videos. The pack `Pack("ammo", 2, 25, 30, 7)` has one video watched, the world is rebuilt, and the store is made again from the same list. The label should then read "Watch Ad :1", which shows that the count survived. The second video completes the pack, and the mission should bring both health values to 125, add 7 rounds to "m1911" and 30 to the others, and clear `ActiveBooster`.

I use 25, 30 and 7 rather than the amounts in the hand-built booster. All three numbers differ from each other, so swapping rifle and pistol rounds or health and ammunition shows up as a wrong value. I assert that `ActiveBooster` is set before the mission starts, so that a failure in the store is reported there and not as a puzzling shortage of ammunition later.

I considered running two missions in one test, first with the half-watched pack and then with the complete one. That would either leave two players in the same world, where it is unclear which one the grant would pick, or need a restart after a mission has run. Two tests with one mission each avoid both questions, and a failure names the case directly.

I do not assert what happens to the stored video count once a booster is spent. The grant may reset it, but I would have to check that in `BoosterGrant` first, and the player's supplies are what matter for this purpose. Likewise, the weapon comparison relies on `WeaponManager` starting with weapons by default. The existing loop already relies on this, and the special treatment of "m1911" suggests that it holds.

The second grant gets the same `ExpectGiven(mission, 40, 60, 14)` as the first, under a `SCOPED_TRACE` that says which grant is meant, because both calls would otherwise report the same line inside the helper. The opening comment of the file also gains a sentence on where `StartMission` belongs: the booster has to be settled first, since the grant looks for it as the mission starts. Only test code changes, so the store, the configuration and the grant behave as before.

@@ -4,7 +4,8 @@
  * preference store, and a pack with enough videos becomes the configuration's active booster. A
  * grant object then adds that pack to the player's health and ammunition and clears it. Most tests
  * follow the same order: Make the store, Run past the two-second delay, and only then reach for a
- * Row.
+ * Row. A test that goes on to the mission settles the booster first and then calls StartMission,
+ * since the grant looks for an active booster as the mission starts.
  */
 #include <gtest/gtest.h>
 
@@ -153,6 +154,29 @@
   void Run(float seconds) {
     for (int i = 0; i < static_cast<int>(seconds * 60.0f + 0.5f); ++i) world->Step();
   }
+  // The player of a started mission, the grant that ran with it, and the weapons as they were
+  // before the player woke.
+  struct Mission {
+    PlayerHealth* health;
+    WeaponManager* guns;
+    BoosterGrant* grant;
+    std::vector<Weapon> before;
+  };
+  // Starts a mission in the present world with whatever booster the configuration holds, and
+  // steps once so that the grant has run. Call it once per world: each call adds a player.
+  Mission StartMission() {
+    SceneObject* player = world->CreateObject("Player");
+    player->SetActive(false);
+    auto* health = player->AddComponent<PlayerHealth>();
+    auto* guns = player->AddComponent<WeaponManager>();
+    auto* grant = world->CreateObject("Loadout")->AddComponent<BoosterGrant>();
+    // A copy taken before the player wakes, so the later comparison measures only what the grant
+    // added.
+    std::vector<Weapon> before = guns->weapons;
+    player->SetActive(true);
+    world->Step();
+    return Mission{health, guns, grant, std::move(before)};
+  }
   std::size_t Rows() const { return panel->transform().childCount(); }
   BoosterElement* Row(std::size_t i) {
     return panel->transform().GetChild(i)->gameObject().GetComponent<BoosterElement>();
@@ -164,6 +188,21 @@
   }
   static bool ButtonsOff(const BoosterElement* row) {
     return !row->watchad_btn->interactable && !row->inapp_btn->interactable;
+  }
+  // Checks what the player has gained since before the mission; all zeros means nothing at all.
+  static void ExpectGiven(const Mission& mission, int health, int rifle, int pistol) {
+    // The pack's health comes on top of 100, and current health rises along with the maximum.
+    const float expectedHealth = 100.0f + static_cast<float>(health);
+    EXPECT_FLOAT_EQ(mission.health->maxHitPoints, expectedHealth);
+    EXPECT_FLOAT_EQ(mission.health->hitPoints, expectedHealth);
+    const std::vector<Weapon>& before = mission.before;
+    ASSERT_EQ(mission.guns->weapons.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      SCOPED_TRACE(before[i].name);
+      // The pistol m1911 takes the pack's pistol rounds; the other weapons take its rifle rounds.
+      const int extra = before[i].name == "m1911" ? pistol : rifle;
+      EXPECT_EQ(mission.guns->weapons[i].spareAmmo, before[i].spareAmmo + extra);
+    }
   }
 
   std::filesystem::path root;
@@ -256,6 +295,20 @@
   Run(2.1f);
   EXPECT_EQ(config->booster->sku, "ammo");
   EXPECT_EQ(Row(2)->videoText->text, "Watch Ad :4");
+  // The amounts must be those of "ammo" too, with none of the 50 health of the other complete pack.
+  ExpectGiven(StartMission(), 0, 60, 14);
+}
+
+TEST_F(BoosterStore, AMissionAfterAHalfWatchedPackGivesNothing) {
+  Make({Pack("ammo", 2, 25, 30, 7)});
+  Run(2.1f);
+  Row(0)->VideoWatched();
+  EXPECT_EQ(Row(0)->videoText->text, "Watch Ad :1");
+  ASSERT_FALSE(config->ActiveBooster);
+
+  const Mission mission = StartMission();
+  EXPECT_FALSE(mission.grant->granted);
+  ExpectGiven(mission, 0, 0, 0);
 }
 
 TEST_F(BoosterStore, WatchingAsksForConfirmationOnlyWhenAVideoIsThere) {
@@ -279,28 +332,9 @@
   auto booster = std::make_shared<Booster>(Pack("ammo", 1, 40, 60, 14));
   config->booster = booster;
   config->ActiveBooster = true;
-  SceneObject* player = world->CreateObject("Player");
-  player->SetActive(false);
-  auto* health = player->AddComponent<PlayerHealth>();
-  auto* guns = player->AddComponent<WeaponManager>();
-  auto* grant = world->CreateObject("Loadout")->AddComponent<BoosterGrant>();
-  // A copy taken before the player wakes, so the later comparison measures only what the grant
-  // added.
-  const std::vector<Weapon> before = guns->weapons;
-  player->SetActive(true);
-  world->Step();
-  EXPECT_TRUE(grant->granted);
-  // The pack's 40 comes on top of 100, and current health rises along with the maximum.
-  EXPECT_FLOAT_EQ(health->maxHitPoints, 140.0f);
-  EXPECT_FLOAT_EQ(health->hitPoints, 140.0f);
-  ASSERT_EQ(guns->weapons.size(), before.size());
-  for (std::size_t i = 0; i < before.size(); ++i) {
-    SCOPED_TRACE(before[i].name);
-    // The pistol m1911 takes the pack's 14 pistol rounds; the other weapons take its 60 rifle
-    // rounds.
-    const int extra = before[i].name == "m1911" ? 14 : 60;
-    EXPECT_EQ(guns->weapons[i].spareAmmo, before[i].spareAmmo + extra);
-  }
+  const Mission mission = StartMission();
+  EXPECT_TRUE(mission.grant->granted);
+  ExpectGiven(mission, 40, 60, 14);
   EXPECT_FALSE(config->ActiveBooster) << "spent";
 
   // The first grant cleared ActiveBooster, so a second one in the same world finds nothing to
@@ -309,6 +343,29 @@
   auto* second = replay->AddComponent<BoosterGrant>();
   world->Step();
   EXPECT_FALSE(second->granted);
+  // The flag alone would not show a pack added twice, so the player is compared again.
+  SCOPED_TRACE("after the second grant");
+  ExpectGiven(mission, 40, 60, 14);
+}
+
+TEST_F(BoosterStore, APackWatchedAcrossARestartIsSpentByTheNextMission) {
+  // Three different amounts, so that any two of them swapped on the way to the player show up.
+  const std::vector<Booster> packs = {Pack("ammo", 2, 25, 30, 7)};
+  Make(packs);
+  Run(2.1f);
+  Row(0)->VideoWatched();
+
+  Restart();
+  Make(packs);
+  Run(2.1f);
+  EXPECT_EQ(Row(0)->videoText->text, "Watch Ad :1") << "the first video still counts";
+  Row(0)->VideoWatched();
+  ASSERT_TRUE(config->ActiveBooster);
+
+  const Mission mission = StartMission();
+  EXPECT_TRUE(mission.grant->granted);
+  ExpectGiven(mission, 25, 30, 7);
+  EXPECT_FALSE(config->ActiveBooster) << "spent";
 }
 
 }  // namespace
